The check for whether the X display takes a connection rejects two forms of DISPLAY that X client libraries accept. One is a host given as an IPv6 address in brackets, such as [::1]:1. The other is the path of the server's socket, written plainly or after "unix:", with or without a screen number at its end. For these forms the check fails even when a server is listening, so the user is told that the display cannot be reached when it really refuses them. Both forms should be tried like any other DISPLAY value, and values accepted today should keep working.

XDisplayAnswers decides from the text of DISPLAY alone whether there is anything to try. It matches the value against one regular expression and returns false at once if there is no match. The host part of that expression is `[^:/]*`, so a host may contain neither a colon nor a slash. A bracketed IPv6 address always contains colons and a socket path always contains slashes, so both forms are turned away before any socket is opened.

That false matters because of what the program makes of it. The application stores the result of DisplayAnswers in attempt.displayAnswers, and PlatformAttempt documents the distinction: a display that takes a connection is refusing the program, while one that does not cannot be reached. A user with an authorization problem on an IPv6 or path display is therefore sent looking for a server that is in fact running. The value is well formed; only this parser does not know the form.

For IPv6 I let the host group match either a bracketed part without a slash or the present `[^:/]*`. The brackets are needed in DISPLAY to separate the address from the display number, but getaddrinfo does not take them, so TcpAnswers has to remove them before the lookup. I do that in TcpAnswers because it is where the host meets the resolver. For a bracketed host I also set AI_NUMERICHOST, since brackets promise an address and a name inside them should not cause a DNS query. A host without brackets goes to getaddrinfo as it does now, with the flags left at zero.

Socket paths do not fit the numbered form at all, because they have no display number, so I would rather not stretch the expression to cover them. A small function beside TcpAnswers handles them, and XDisplayAnswers calls it where it now returns false for lack of a match. The order is safe: a value starting with a slash, or with "unix:" followed by a slash, cannot match the numbered form, before or after the change to the host group. "unix:0" still matches and still goes the way it goes today.

The screen suffix is the one ambiguity in a path. "/run/x/display.0" may be screen 0 of the socket "/run/x/display", or a socket whose own name ends in ".0". I try the whole path first, and only if that does not answer do I drop a final dot and digits and try again. I look for the suffix on the bytes rather than with a regular expression, because converting a path to QString and back could change bytes that are not valid in the locale. The scan backwards over digits needs no lower bound, since the path is already known to start with a slash.

Take DISPLAY=[::1]:1 with a server listening on the IPv6 loopback. Under the present expression the host group can take only "[", the colon after it matches, and then a digit is required where another colon stands, so the result is false. With the new expression the host is "[::1]", the display number is "1", and TcpAnswers looks up "::1" and connects. Similarly, DISPLAY=unix:/run/x/display.0 gives false now. Afterwards "/run/x/display.0" is tried first, then "/run/x/display", and a server listening on the latter makes the result true.

Malformed values must keep giving false. "nonsense" matches no numbered form and does not start with a slash, so the new function returns false without trying a socket. "[]:0" still matches through the old alternative, but the empty text between the brackets is not a numeric address, so the lookup fails. A path too long for a socket address is probably refused inside LocalSocketAnswers already, which still has to be checked.

Tests should listen on a socket in a temporary directory and expect true from DisplayAnswers for its plain path, for the path after "unix:", and for both with ".0" appended. Another case should use a socket whose own name ends in ".0", and a path where nothing listens should give false. An IPv6 case needs a listener on the loopback address and should be skipped where the machine has no IPv6.

@@ -81,11 +81,30 @@
     return Connects(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
 }
 
+// A server's socket that DISPLAY names by its path: "/run/x/display" or "unix:/run/x/display". A
+// dot and the number of a screen may follow, but a socket's own name may end so too: the whole path
+// is tried first.
+bool XSocketAnswers(const QByteArray& display) {
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/')) return false;
+    if (LocalSocketAnswers(path, false)) return true;
+    // The slash at the start stops the loop at the latest.
+    qsizetype end = path.size();
+    while (path.at(end - 1) >= '0' && path.at(end - 1) <= '9') --end;
+    const bool screen = end < path.size() && path.at(end - 1) == '.';
+    return screen && LocalSocketAnswers(path.left(end - 1), false);
+}
+
+// A host by its name or address; an address may stand in brackets, as IPv6 needs in DISPLAY.
 bool TcpAnswers(const QByteArray& host, int port) {
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray node = bracketed ? host.mid(1, host.size() - 2) : host;
     addrinfo hints{};
+    // Brackets hold an address, never a name to look up.
+    if (bracketed) hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(node.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool answers = false;
     for (const addrinfo* each = found; each && !answers; each = each->ai_next)
@@ -95,11 +114,13 @@
 }
 
 // DISPLAY as X's libraries read it: [protocol/][host]:display[.screen]; no host, or "unix", is the
-// local socket of that number.
+// local socket of that number, and an IPv6 address as the host stands in brackets. A value of
+// another form may be the path of the server's socket.
 bool XDisplayAnswers(const QByteArray& display) {
-    static const QRegularExpression form(QStringLiteral(R"re(^(?:(\w+)/)?([^:/]*):(\d+)(?:\.\d+)?$)re"));
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^(?:(\w+)/)?(\[[^\]/]+\]|[^:/]*):(\d+)(?:\.\d+)?$)re"));
     const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(display));
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return XSocketAnswers(display);
     const QByteArray protocol = match.captured(1).toLocal8Bit();
     const QByteArray host = match.captured(2).toLocal8Bit();
     bool read = false;
